Dragging a scroll bar only works well when the drag starts on the handle. If it starts on the empty track, the handle stays where it is and then moves at a distance from the pointer, so reaching a far part of long content takes a precise grab of a small handle. When a drag begins on the track beside the handle, the handle should go to the pointer at once, centred on it as far as the ends allow, and follow from there. The value listener hears that change. Drags that begin on the handle must not make it jump. This should hold for all four directions.

OnBeginDrag has an empty body, so the start of a drag has no effect on the bar. OnDrag leaves its position parameter unnamed and works from delta alone, which means the bar never learns where the pointer is. That is right when the pointer starts on the handle, because both then move together. When the pointer starts on the track, the handle keeps the distance it had at the start, and the user drags something that is not under the pointer.

The position that matters is already delivered: OnBeginDrag receives it in screen pixels, and on a screen canvas world space is pixel space. OnDrag already treats delta in the same way, since it passes it to InverseTransformDirection as a world direction. So I can convert the point with InverseTransformPoint and do the whole job in OnBeginDrag, while OnDrag continues from the new value.

The alternative is to make OnDrag absolute, so that each movement puts the handle at the pointer. That would make the handle jump when someone grabs it near its edge, unless the bar remembers the grab offset, and that needs new state in the class. Reacting to the plain press instead of the drag would need another override in the class declaration, and it would turn every click on the track into a scroll. A single correction when the drag begins needs neither, and it leaves the delta arithmetic alone.

The correction has to be the inverse of what Apply does. Apply places the start of the handle at v * (1 - size), where v is value, or 1 - value for the reversed directions, and the handle covers size from there. If the pointer is at fraction at, the handle is centred on it when its start is at - size / 2, so v is (at - size / 2) / (1 - size), flipped again for a reversed bar. Near an end this leaves the range 0 to 1, but the result goes through SetValue, which clamps it. The handle then rests against the end and still covers the pointer.

Take a BottomToTop bar whose track is 200 units long, with size 0.2 and value 1. The handle covers 0.8 to 1.0. A drag that begins 60 units above the lower end is at 0.3. Today the value is still 1 after OnBeginDrag, and the handle stays at the top, half the bar or more away from the pointer. With the new code v is (0.3 - 0.1) / 0.8 = 0.25, so the handle covers 0.2 to 0.4 with its centre at 0.3. For TopToBottom the same point gives the value 0.75 and the same handle position. A drag that begins at 0.05 gives -0.0625, which is clamped to 0, and the handle covers 0 to 0.2.

I measure the fraction in the handle's parent rectangle rather than in the bar's own. The anchors that Apply sets are fractions of the parent, so this stays correct if the handle sits in an inset area inside the bar. For a handle placed directly under the bar the two rectangles are the same. If the handle is drawn larger than its anchor area, a drag that begins on the overhang within the track still counts as beside the handle. I accept that, because the jump there is small.

Several cases must leave the value alone. Without a handle, or with a parent that is no interface element, there is nothing to bring to the pointer. With size at 1 or more there is no free travel, and the division by 1 - size would fail, so I use the same size check as OnDrag. A point outside the track rectangle is ignored, and so is one between the handle's two ends, which is an ordinary grab. A track without length returns before the division.

Apply and OnDrag each work out vertical and reverse with the same two expressions, and OnBeginDrag would be a third copy. I move these into small file-local functions, together with the calculation of the handle's start, so the test for a grab uses the same number that places the handle. The arithmetic in Apply does not change, so the anchors for a given value and size stay the same.

Listeners notice one thing: onValueChanged can now run when a drag begins, before any movement arrives. A scroll view keeps its content in step with the bar, so the content probably jumps along with the handle, which is what the user wants. A test should pin down the value 0.25 for the example, 0.75 for its reversed twin, the clamped end, and an unchanged value when the drag begins on the handle or outside the track. It still has to be checked whether the interface passes the press position or a slightly later one, as a later one could turn a grab at the handle's edge into a small jump.

@@ -1,5 +1,6 @@
 /*
  * Maps a value and a relative size to the anchors of a handle, and pointer drags back to a value.
+ * OnBeginDrag brings the handle to a pointer that starts on the track beside it.
  * OnDrag turns a movement into a value change, SetValue clamps and stores it, Apply moves the
  * handle, and only then does the callback run, so listeners see the finished state.
  */
@@ -12,6 +13,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// Vertical bars move the handle along y, the others along x.
+bool IsVertical(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
+}
+
+// Reversed bars have value 0 at the upper or right end, against the direction of the anchors.
+bool IsReversed(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::TopToBottom || d == Scrollbar::Direction::RightToLeft;
+}
+
+// The handle's lower or left end, as a fraction of its parent's rectangle. It moves over the
+// 1 - size left free: with size 0.2, value 1 gives 0.8 to 1.0 and value 0.5 gives 0.4 to 0.6.
+float HandleStart(const Scrollbar& bar) {
+    float v = IsReversed(bar.direction) ? 1 - bar.value : bar.value;
+    return v * (1 - bar.size);
+}
+
+}  // namespace
 
 void Scrollbar::Register(TypeRegistry& r) {
     auto b = r.AddComponent<Scrollbar>("Scrollbar");
@@ -50,25 +72,40 @@
 void Scrollbar::Apply() {
     RectTransform* h = handleRect.Get();
     if (!h) return;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::TopToBottom || direction == Direction::RightToLeft;
-    float v = reverse ? 1 - value : value;
-    // The handle's start moves over the 1 - size left free: with size 0.2, value 1 gives 0.8 to
-    // 1.0 and value 0.5 gives 0.4 to 0.6.
-    float lo = v * (1 - size), hi = lo + size;
-    if (vertical)
+    float lo = HandleStart(*this), hi = lo + size;
+    if (IsVertical(direction))
         h->SetAnchors({0, lo}, {1, hi});
     else
         h->SetAnchors({lo, 0}, {hi, 1});
 }
 
-void Scrollbar::OnBeginDrag(Vector2) {}
+void Scrollbar::OnBeginDrag(Vector2 p) {
+    // The handle's anchors are fractions of its parent's rectangle, so the pointer is measured
+    // there too.
+    RectTransform* h = handleRect.Get();
+    RectTransform* track = h ? h->ParentRectTransform() : nullptr;
+    if (!track || size >= 1) return;
+    Vector3 local = track->GetTransform()->InverseTransformPoint({p.x, p.y, 0});
+    UiRect r = track->Rect();
+    if (!r.Contains({local.x, local.y})) return;
+    bool vertical = IsVertical(direction);
+    float length = vertical ? r.height : r.width;
+    if (length <= 0) return;
+    float at = (vertical ? local.y - r.y : local.x - r.x) / length;
+    // On the handle: an ordinary grab, which OnDrag follows from where the handle is.
+    float lo = HandleStart(*this);
+    if (at >= lo && at <= lo + size) return;
+    // Centres the handle on the pointer: with size 0.2, a pointer at 0.3 gives 0.25, a handle
+    // from 0.2 to 0.4. Near the ends SetValue clamps, and the handle still covers the pointer.
+    float v = (at - size / 2) / (1 - size);
+    SetValue(IsReversed(direction) ? 1 - v : v);
+}
 
 void Scrollbar::OnDrag(Vector2, Vector2 delta) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt || size >= 1) return;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::TopToBottom || direction == Direction::RightToLeft;
+    bool vertical = IsVertical(direction);
+    bool reverse = IsReversed(direction);
     // The pointer delta in the bar's own units, along its axis.
     Vector3 d = GetTransform()->InverseTransformDirection({delta.x, delta.y, 0});
     Vector3 s = GetTransform()->LossyScale();
